When a box that consists only of its 8-byte header is the last thing in the file or in the movie box, the duration correction overlooks it. An empty "moov" at the end of the file is reported as no movie box, and an empty "mvhd" at the end of "moov" as no movie header. The result should name the actual defect: a missing movie header and a short header respectively.

The loop in findBox runs while off + 8 < end. Its comment promises to visit boxes as long as a whole header lies before end, but the strict comparison demands at least one byte more than that. A header occupying the bytes from off to off + 7 is complete when off + 8 equals end, and nothing past end is read to examine its size and type. So a box without content is found when something follows it on its level and missed when it comes last, although the box itself is the same.

Two small inputs show the effect. Take a file of exactly 8 bytes holding the size 8 and the type "moov". At present the condition is 8 < 8, the loop never runs, and fixMovieDurationBytes returns DURATION_NO_MOVIE_BOX. With an inclusive bound the box is found with size 8, the child walk then starts and ends at offset 8, and the result is DURATION_NO_MOVIE_HEADER. Now take a 16-byte "moov" whose only child is an 8-byte "mvhd". The child walk runs from 8 to 16, the condition 16 < 16 fails, and the result today is DURATION_NO_MOVIE_HEADER. With the inclusive bound the child is found with size 8, and the check for fewer than 12 bytes returns DURATION_SHORT_HEADER.

I fix this in the walk, because both levels go through findBox. Special handling of an empty "moov" in fixMovieDurationBytes would leave the same mistake for "mvhd". The number 8 also stands for the box header in several places, so I give it one name and use that name in the loop bound, the minimum size, the start of the children and the check before the version byte. The value 12 stays what it is, expressed as the box header plus 4 bytes. The order inside the loop also stays: the type is compared before a size below 8 ends the walk.

The inclusive bound is safe for the code that follows. A "moov" of size 8 passes the check for a box too small for its own header, and its child walk gets equal begin and end, so it finds nothing. An "mvhd" of size 8 is rejected before header[8] is read, so the version byte is not taken from beyond the box. A last box of another type still leads to not found, whatever its size says. A file cut directly after the "moov" header behaves like the empty box, since the size is clipped to end - off. In none of these cases does the correction reach a write, so only the returned reason differs. The capture service ignores that result, so recording should not notice.

Tests should pin both inputs above, including that the bytes are unchanged afterwards. A 7-byte file should still return DURATION_NO_MOVIE_BOX, because its header is not whole. It is also worth checking that an empty "moov" followed by another box gives the same result as one at the end of the file.

@@ -25,16 +25,20 @@
   std::size_t size;  // clipped to the end of the walk
 };
 
+// What every box starts with: its 32-bit size, then its four-letter type.
+constexpr std::size_t kBoxHeaderSize = 8;
+
 // The walk of one level: boxes from `begin` while a whole header lies
-// before `end`.
+// before `end`. A header may end exactly at `end`: the last box of a level
+// can be one without content.
 std::optional<Box> findBox(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end,
                            const char (&type)[5]) {
   std::size_t off = begin;
-  while (off + 8 < end) {
+  while (off + kBoxHeaderSize <= end) {
     const std::uint8_t* p = bytes.data() + off;
     std::uint32_t size = readBe32(p);
     if (std::equal(type, type + 4, p + 4)) return Box{off, std::min<std::size_t>(size, end - off)};
-    if (size < 8) return std::nullopt;
+    if (size < kBoxHeaderSize) return std::nullopt;
     off += size;
   }
   return std::nullopt;
@@ -50,14 +54,19 @@
 DurationFix fixMovieDurationBytes(std::span<std::uint8_t> file, std::int64_t elapsed) {
   std::optional<Box> moov = findBox(file, 0, file.size(), "moov");
   if (!moov) return DURATION_NO_MOVIE_BOX;
-  // A movie box too small for its own header has no children.
-  if (moov->size < 8) return DURATION_NO_MOVIE_HEADER;
-  std::optional<Box> mvhd = findBox(file, moov->offset + 8, moov->offset + moov->size, "mvhd");
+  // A movie box too small for its own header has no children. In one that
+  // is just its header, the walk below begins at its end and finds none.
+  if (moov->size < kBoxHeaderSize) return DURATION_NO_MOVIE_HEADER;
+  std::size_t childrenBegin = moov->offset + kBoxHeaderSize;
+  std::size_t childrenEnd = moov->offset + moov->size;
+  std::optional<Box> mvhd = findBox(file, childrenBegin, childrenEnd, "mvhd");
   if (!mvhd) return DURATION_NO_MOVIE_HEADER;
 
   // Both fields must lie inside the header box as well as the file, so a
-  // damaged size never lets the write land in the next box.
-  if (mvhd->size < 12) return DURATION_SHORT_HEADER;
+  // damaged size never lets the write land in the next box. The version
+  // comes first, in the 4 bytes after the box header; a header box without
+  // content stops here.
+  if (mvhd->size < kBoxHeaderSize + 4) return DURATION_SHORT_HEADER;
   std::uint8_t* header = file.data() + mvhd->offset;
   std::uint8_t version = header[8];
   std::size_t scaleAt = 0, durationAt = 0, durationBytes = 0;
